The resolution list is plain text that users edit by hand, but it is read in a single notation. An aspect written as 16:9 or 2.39/1, blanks around the ratio sign, a size written as 1920X1080 or 1920×1080, or a tab before the aspect makes the line vanish. A tab between name and width ends up inside the name. As plain aspect text, 16:9 yields 16 and 2.39/1 yields 2. Please have these notations understood, with tabs between fields or at the line's end counting as blanks. Lines that are already read properly must keep their meaning, and the written format stays the same.

There are two readers to look at. aspectRatioFromString turns an aspect text into a number, and parseLine reads one line of the list from its end: first the aspect, then a comma, the height, the letter x, the width and finally the name. Both accept little beyond the notation that the list itself uses. That is too narrow for a text file that people edit by hand.

In aspectRatioFromString the only ratio sign is the slash, and both sides go through toInt. A text such as "16:9" has no slash, so it falls through to toDouble, which reads the leading number and gives 16. A text such as "2.39/1" does have a slash, but toInt stops at the point, so the result is 2 divided by 1. Neither case reports anything: the caller simply gets a wrong number.

parseLine has its own scan for where the aspect begins. It steps over one run of digits, then over at most one slash or point with a second run of digits before it. A colon is not recognised, and a ratio with a decimal side needs three runs of digits. In both cases the scan stops too early, the character it stops on is not the comma that must come next, and the function returns std::nullopt.

Take "Cinema, 2048x858, 2.39:1". Today p moves over the final 1 and stops on the colon, so the comma test fails and the line is refused. With the wider scan, the position moves over 1, the colon, 39, the point and 2, and stops on the blank after the comma. The aspect text is then "2.39:1", which aspectRatioFromString reads as 2.39, and the line becomes an entry of 2048 by 858.

Tabs are the second weakness, because skipBlanksLeft only knows the space. In "Full HD,\t1920x1080, 16/9" the scan arrives at the tab after the width, does not skip it and does not find a comma there. nameEnd therefore lands on the tab, and the name becomes "Full HD,\t", with both the comma and the tab in it. Once the tab counts as a blank, the scan reaches the comma and the name is "Full HD". A tab before the aspect is worse today, since it makes the comma test fail and drops the line.

One alternative is to normalise the line first, replacing colons with slashes and tabs with spaces, and leave the scan alone. I reject it because the name is free text that may hold any of those characters, and a replacement over the whole line would damage it. Reading from the end already solves the problem of where the name stops, so the right place for the new notations is inside that scan, field by field.

A regular expression for the whole line is the other candidate. It would be shorter, but the present scan has quirks that I want to keep exactly. For example, an aspect can be empty when blanks follow the last comma, and "16/" followed by a blank is read with its missing denominator taken as 1. Small helpers that each move a position to the left fit the existing skipBlanksLeft and digitsEndingAt, and they let me keep those quirks on purpose.

So I split the aspect scan into two steps. skipDecimalLeft passes a number with an optional point, and skipAspectLeft passes one such number or two with a ratio sign between them. Both demand a digit directly before the point, and skipAspectLeft demands one before the sign once blanks are skipped. This is the same demand that the present code makes of the character before its slash or point, apart from those blanks. "/9" and ".5" as an aspect therefore stay refused.

The wider scan must not change the aspect of a line that is accepted today. For such a line, the character after the present scan is a comma, possibly with spaces before it. The new scan only continues when it meets a point, a slash or a colon, so it stops in the same place for these lines. When the blanks after a number do not lead to a ratio sign, skipAspectLeft leaves the position where the number began, and parseLine goes on to look for the comma as before.

In aspectRatioFromString I look for the slash first and for the colon only when there is no slash, so a text with both is still divided at its slash. For the two sides I do not switch to toDouble altogether. toInt gives 0 for a number that overflows, whereas toDouble would probably return the large value. Only a side that contains a point goes through toDouble, which keeps every ratio of whole numbers as it is. The rule that a zero denominator counts as 1 also stays, now on a double.

For the size I accept the capital X and the multiplication sign beside the small x. The test sits between the height and the width, where nothing else but blanks can stand, so it cannot be confused with an X in the name. I build the multiplication sign from its code point, because that does not depend on the encoding in which the compiler reads the source.

The start of the name deserves a deliberate decision. Only spaces are removed there today, so a name that is stored with a leading tab keeps it when the file is read again. The camera popup looks entries up by the text that textOf makes and stores them with add, so the text of an entry matters as its key. I leave that loop alone and say so in a comment. A tab before the comma also stays part of the name; only a tab between the name and the width goes, whether or not a comma stands before it.

Nothing about writing has to change. A line in one of the other notations yields the same width, height and aspect as its plain form, and parseLine probably builds the text from those values, so the entry appears in the list's own notation. It follows that the next save rewrites such a line in that notation. I think this is desirable, because two spellings of one entry then share one key, but it is an effect that a user who edits the file can notice.

Tests should pin aspectRatioFromString for "16:9", "16 : 9", "2.39/1" and "2.39:1", and keep "16/9", a zero denominator and the empty text beside them. For parseLine I want one line per notation, including the tab before the width with the name checked to be exactly "Full HD", and a line that ends in a tab. Refusals matter just as much: an aspect of "/9", ".5" or "1.2.3" must still give no entry. A name with a colon or a capital X in it should come back unchanged.

@@ -21,6 +21,35 @@
   return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
+// What may stand between the fields of a line: lists edited by hand are often aligned with tabs.
+bool isBlank(QChar c)
+{
+  return c == QLatin1Char(' ') || c == QLatin1Char('\t');
+}
+
+// The sign between the two numbers of a ratio: "16/9" or "16:9".
+bool isRatioSign(QChar c)
+{
+  return c == QLatin1Char('/') || c == QLatin1Char(':');
+}
+
+// The sign between width and height: "x", "X" or the multiplication sign.
+bool isTimesSign(QChar c)
+{
+  return c == QLatin1Char('x') || c == QLatin1Char('X') || c == QChar(0x00D7);
+}
+
+bool isDigitAt(const QString &line, int k)
+{
+  return k >= 0 && isDigit(line.at(k));
+}
+
+void skipDigitsLeft(const QString &line, int &k)
+{
+  while (isDigitAt(line, k))
+    --k;
+}
+
 QString entryText(const QString &name, int width, int height, const QString &aspect)
 {
   // One arg() for all: a "%1" in the user's name stays as it is.
@@ -43,17 +72,63 @@
 std::optional<int> digitsEndingAt(const QString &line, int &k)
 {
   const int end = k;
-  while (k >= 0 && isDigit(line.at(k)))
+  skipDigitsLeft(line, k);
+  if (k == end || k < 0)
+    return std::nullopt;
+  return toInt(line.mid(k + 1, end - k));
+}
+
+void skipBlanksLeft(const QString &line, int &k)
+{
+  while (k >= 0 && isBlank(line.at(k)))
     --k;
-  if (k == end || k < 0)
-    return std::nullopt;
-  return toInt(line.mid(k + 1, end - k));
-}
-
-void skipBlanksLeft(const QString &line, int &k)
-{
-  while (k >= 0 && line.at(k) == QLatin1Char(' '))
-    --k;
+}
+
+// Scans left from position k over a number ending there, whole or with a decimal point; false when no digit
+// stands before the point. The digits at the end may be missing. k ends on the first position before the number.
+bool skipDecimalLeft(const QString &line, int &k)
+{
+  skipDigitsLeft(line, k);
+  if (k < 0 || line.at(k) != QLatin1Char('.'))
+    return true;
+  --k;
+  if (!isDigitAt(line, k))
+    return false;
+  skipDigitsLeft(line, k);
+  return true;
+}
+
+// Scans left from position k over an aspect ending there: one number, or two with a ratio sign between them and
+// perhaps blanks around it; false when the number before the sign or before a point is missing. k ends on the
+// first position before the aspect.
+bool skipAspectLeft(const QString &line, int &k)
+{
+  if (!skipDecimalLeft(line, k))
+    return false;
+  int sign = k;
+  skipBlanksLeft(line, sign);
+  // No ratio: k stays right before the number.
+  if (sign < 0 || !isRatioSign(line.at(sign)))
+    return true;
+  k = sign - 1;
+  skipBlanksLeft(line, k);
+  return isDigitAt(line, k) && skipDecimalLeft(line, k);
+}
+
+// The position of the sign that parts a ratio's two numbers, -1 in a text that is no ratio. A slash goes before
+// a colon, wherever they stand.
+int ratioSignPosition(const QString &text)
+{
+  const int slash = int(text.indexOf(QLatin1Char('/')));
+  return slash >= 0 ? slash : int(text.indexOf(QLatin1Char(':')));
+}
+
+// One side of a ratio. Only a side with a point is read as a decimal number, so that whole numbers keep the
+// rules of toInt(): 0 for one that overflows.
+double ratioTerm(const QString &side)
+{
+  const QString text = side.trimmed();
+  return text.contains(QLatin1Char('.')) ? toDouble(text) : double(toInt(text));
 }
 }
 
@@ -74,14 +149,14 @@
 {
   if (text.isEmpty())
     return 1.0;
-  const int slash = text.indexOf(QLatin1Char('/'));
-  if (slash < 0)
+  const int sign = ratioSignPosition(text);
+  if (sign < 0)
     return toDouble(text);
-  const int numerator = toInt(text.left(slash));
-  int denominator = toInt(text.mid(slash + 1));
-  if (denominator == 0)
-    denominator = 1;
-  return double(numerator) / double(denominator);
+  const double numerator = ratioTerm(text.left(sign));
+  double denominator = ratioTerm(text.mid(sign + 1));
+  if (denominator == 0.0)
+    denominator = 1.0;
+  return numerator / denominator;
 }
 
 ResolutionList *ResolutionList::instance()
@@ -174,6 +249,11 @@
   m_resolutions[resolution.text.toUtf8()] = resolution;
 }
 
+// Beside the list's own notation, "name, 1920x1080, 16/9", a line edited by hand may hold:
+// - an aspect with a colon or with decimal numbers in the ratio, "16:9" or "2.39/1", and blanks around the sign;
+// - a size with a capital "X" or the multiplication sign;
+// - tabs wherever blanks may stand between the fields or at the end.
+// The entry's text is in the list's own notation all the same.
 std::optional<CameraResolution> ResolutionList::parseLine(const QString &line)
 {
   const int length = int(line.size());
@@ -182,20 +262,12 @@
   // A line that ends in anything but a digit is no entry, unless blanks follow it (then the aspect is empty).
   if (i < 0 || (i == length - 1 && !isDigit(line.at(i))))
     return std::nullopt;
-  int p = i;
-  while (p >= 0 && isDigit(line.at(p)))
-    --p;
-  if (p >= 0 && (line.at(p) == QLatin1Char('/') || line.at(p) == QLatin1Char('.'))) {
-    int q = p - 1;
-    if (q < 0 || !isDigit(line.at(q)))
-      return std::nullopt;
-    while (q >= 0 && isDigit(line.at(q)))
-      --q;
-    p = q;
-  }
-  const double aspect = aspectRatioFromString(line.mid(p + 1, i - p));
-
-  int k = p;
+  int k = i;
+  if (!skipAspectLeft(line, k))
+    return std::nullopt;
+  const double aspect = aspectRatioFromString(line.mid(k + 1, i - k));
+
+  // The comma before the aspect, then the size from its height to its width.
   skipBlanksLeft(line, k);
   if (k < 0 || line.at(k) != QLatin1Char(','))
     return std::nullopt;
@@ -205,7 +277,7 @@
   if (!height)
     return std::nullopt;
   skipBlanksLeft(line, k);
-  if (k < 0 || line.at(k) != QLatin1Char('x'))
+  if (k < 0 || !isTimesSign(line.at(k)))
     return std::nullopt;
   --k;
   skipBlanksLeft(line, k);
@@ -215,6 +287,7 @@
 
   skipBlanksLeft(line, k);
   const int nameEnd = k >= 0 && line.at(k) == QLatin1Char(',') ? k - 1 : k;
+  // Only spaces are taken off the start: a tab there belongs to the name, as add() may have stored it.
   int nameStart = 0;
   while (nameStart < length && line.at(nameStart) == QLatin1Char(' '))
     ++nameStart;
